When a market's stock list changes during a trading day, saving its table rebuilds the snapshot file from nothing. The ticks, quotes and minute records already stored that day are lost, even for securities that are still listed. One newly listed security is enough to clear a whole market.

When the file has the same trading date as the table and only the stock list differs, securities whose key is still in the list should keep their stored snapshot. A table of another or no date, and a save that asks for an empty file, should still start clean. The result of saving stays as it is.

SaveMarketStockFile copies the table's stock list, fills a RecordFileHeader with the magic, the table's m_lDate, the fixed value and the number of stocks, and passes everything to LoadIndex. LoadIndex is documented to read the stored index when the stored header equals the given one, and otherwise to empty the file and write the index from the list. The function returns that result directly, so nothing looks at what the file held before it was emptied.

That is right when the date changes, because yesterday's ticks have no place in today's file. It is too coarse when only the list changes. The count is part of the header, so one more or one fewer security makes the headers differ, and the blocks of all the other securities go with the rebuild. The comment on SaveTableOnInit states this behaviour for both cases, another day and another list.

Suppose a file is stamped 20240105 with three securities, and one of them has a block with 120 minute records, which is 432 + 36 * 120 = 4752 bytes. The server then sends the same date with four securities. Today the stored header has count 3 and the new one has count 4, so the file is emptied and that security ends with a data offset of 0. With the change, the same save ends with four index entries, and the security again has its 4752 bytes and its inline area.

The rule I want is narrow. The stored magic, stamp and fixed value must equal those of the new header, the stamp must be a real date, and the stored keys must differ from the list in number, content or order. If keys and order are equal, there is nothing to rescue and the save goes straight to LoadIndex. If m_lDate is 0, the stamp does not say which day the data belongs to, so I leave that case as it is today.

The decision to rebuild should stay with LoadIndex. I could pass a forced rebuild whenever I see a different list, but then two places would decide the same thing. Instead I set the old contents aside before the call, let LoadIndex do whatever it does now, and put the contents back only when it returns 1. If it turns out to have kept the stored index, a security that still has a data offset does not get its block written again, and its inline area is rewritten with the same bytes.

ReadWholeIndex already gives most of what is needed: for each entry the key, the head with data offset and length, and the 294-byte inline area. Its buffer is only valid until the next call, so I copy the entries I want into a vector. Only the block bytes remain to be read from the file.

For the blocks I considered holding them all in memory. An index may have 10000 entries, and a block with a full day of minutes can be tens of kilobytes, so in a 32-bit process that could reach hundreds of megabytes. A copy of the file beside the original, named with ".old" at the end, needs only one block in memory at a time. It costs one file copy, and only when the list has changed within the day and at least one security remains.

The snapshot file is open when this happens, and I do not want to depend on how it is shared or on whether writes are still buffered. So I close it, copy it and open it again through OpenForMarket before LoadIndex runs. Since SaveMarketStockFile holds CHisDataBaseLock and the lock's contract covers every use of a file, no other thread should see it closed. The copy is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with the handle, even if the process ends in the middle. If the copy cannot be opened, it is deleted explicitly.

Matching securities needs care. FindKeyEntry falls back to the market table with the kind set aside, which is useful for lookups but wrong here. An index and a share can have the same code, and if the index leaves the list, its data must not land on the share. I therefore keep only old entries whose exact key is in the new list. FindKeyEntry then meets the exact key first when the data goes back. Keys with market type 0 are left out.

The list is cut at RECORD_FILE_MAX_ENTRIES before it is compared, because LoadIndex stores no more than that. Without the cut, an oversized list would look different on every save and would be copied each time for no reason.

Each block that goes back is placed for the first time in the new file, so it needs a reserved room. GetBlockRoomOfMarket is what the store uses for a first write, so I use it too, but never less than the stored length. That matters if the sub-market's trading minutes have shrunk in the new table. It takes the market tables' lock, which this thread already holds and may take again.

The stored offset and length come from disk, so I check them against the size of the copy before sizing a buffer from them. A block that lies outside the copy, or that cannot be read in full, is skipped, and that security keeps its inline area and gets a new block at its next write. If the copy itself fails, nothing is put back and the save ends as it does today. None of these failures changes the return value, since the value reports whether the index is loaded and callers compare it with 1.

bEmpty keeps its meaning: with TRUE nothing is set aside, so a caller that asks for a fresh file gets one. SaveTableOnInit and SaveAllMarketStockFiles both go through SaveMarketStockFile, so they pick up the behaviour without changes of their own. Only the comment on the former needs to say that same-day data survives for securities still listed. The price is that a changed list holds both locks longer, for the copy and the writes, which I accept because it should be rare within a day.

A test should write a block and inline bytes for one security, add another stock to the table under the same date, save, and read both back unchanged. It should then pin down the opposite cases: a new date, a date of 0 with a changed list, and bEmpty set to TRUE must each leave no block. A removed security whose code remains under another kind must not pass its data on. Finally, no ".old" file should be left beside the snapshot file afterwards.

@@ -2,8 +2,11 @@
 #include "base/SysPath.h"
 #include "market/MarketInitQueue.h"
 #include "market/MarketTables.h"
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHisDataBaseFile, CKeyedRecordFile)
 
@@ -76,6 +79,27 @@
 {
     static std::map<WORD, std::unique_ptr<CHisDataBaseFile>> files;
     return files;
+}
+
+struct StockKeyLess
+{
+    bool operator()(const StockKey& a, const StockKey& b) const
+    {
+        return memcmp(&a, &b, sizeof(StockKey)) < 0;
+    }
+};
+
+// The keys of a stock list in its order, as many as an index holds.
+std::vector<StockKey> KeysOfList(const CPtrArray& stocks)
+{
+    std::vector<StockKey> keys;
+    for (INT_PTR i = 0; i < stocks.GetSize() && i < RECORD_FILE_MAX_ENTRIES; i++)
+    {
+        StockKey key;
+        key.SetFromStock((const StockEntry*)stocks[i]);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // A plain critical section, made on first use and kept until the process
@@ -91,7 +115,8 @@
 }
 
 // The worker's save: the table's trading date and stock list are in the
-// header, so a file of another day or list is built anew.
+// header, so a file of another day or list is built anew (one of the same
+// day keeps the data of the securities still in the list).
 BOOL SaveTableOnInit(MarketTable* pTable, BOOL /*bCheckDate*/)
 {
     return SaveMarketStockFile(pTable, FALSE) == 1;
@@ -130,6 +155,96 @@
     }
     return p.get();
 }
+
+namespace {
+
+// The data of one trading date that outlives a change of the stock list:
+// LoadIndex empties the file then, so the blocks are read from a copy beside
+// it, which is deleted with this object.
+class CSameDaySnapshots
+{
+public:
+    CSameDaySnapshots() : m_hCopy(INVALID_HANDLE_VALUE) {}
+    ~CSameDaySnapshots()
+    {
+        if (m_hCopy != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hCopy);
+    }
+
+    // Before LoadIndex: nothing is kept for another date or the same list.
+    void Keep(CHisDataBaseFile* pFile, WORD wMarketType, const RecordFileHeader& header, const CPtrArray& stocks)
+    {
+        RecordFileHeader stored = {};
+        if (header.lStamp == 0 || !pFile->IsOpen() || !pFile->HasIndex() || pFile->ReadHeader(&stored) == 0)
+            return;
+        if (stored.lMagic != header.lMagic || stored.lStamp != header.lStamp || stored.lFixed != header.lFixed)
+            return;
+        int nCount = 0;
+        const KeyIndexEntry* pIndex = pFile->ReadWholeIndex(nCount);
+        if (pIndex == NULL)
+            return;
+        const std::vector<StockKey> listed = KeysOfList(stocks);
+        if (std::equal(listed.begin(), listed.end(), pIndex, pIndex + nCount,
+                       [](const StockKey& key, const KeyIndexEntry& e) { return key == e.key; }))
+            return;
+        // Exact keys only: an index and a share may have the same code.
+        const std::set<StockKey, StockKeyLess> keys(listed.begin(), listed.end());
+        for (int i = 0; i < nCount; i++)
+            if (pIndex[i].key.wMarketType != 0 && keys.count(pIndex[i].key) != 0)
+                m_entries.push_back(pIndex[i]);
+        if (m_entries.empty())
+            return;
+        const CString strPath = CHisDataBaseFile::GetPathOfMarket(wMarketType);
+        CString strCopy;
+        strCopy.Format("%s.old", (LPCSTR)strPath);
+        pFile->Close();
+        if (CopyFileA((LPCSTR)strPath, (LPCSTR)strCopy, FALSE))
+        {
+            m_hCopy = CreateFileA((LPCSTR)strCopy, GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                                  FILE_FLAG_DELETE_ON_CLOSE, NULL);
+            if (m_hCopy == INVALID_HANDLE_VALUE)
+                DeleteFileA((LPCSTR)strCopy);
+        }
+        pFile->OpenForMarket(wMarketType, FALSE);
+    }
+
+    // After LoadIndex; a block that cannot be read is left out.
+    void PutBack(CHisDataBaseFile* pFile)
+    {
+        LARGE_INTEGER size;
+        if (m_hCopy == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_hCopy, &size))
+            return;
+        std::vector<BYTE> block;
+        for (const KeyIndexEntry& e : m_entries)
+        {
+            const KeyEntry* pEntry = pFile->FindKeyEntry(&e.key);
+            if (pEntry == NULL)
+                continue;
+            const bool bHasBlock = pEntry->lDataOffset > 0;
+            pFile->WriteKeyBytes(&e.key, e.header.inlineArea, 0, KEY_INLINE_SIZE);
+            const long lOffset = e.header.head.lDataOffset;
+            const long lLength = e.header.head.lDataLength;
+            if (bHasBlock || lOffset <= 0 || lLength <= 0 || (LONGLONG)lOffset + lLength > size.QuadPart)
+                continue;
+            block.resize(lLength);
+            DWORD dwRead = 0;
+            if (SetFilePointer(m_hCopy, lOffset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+                !ReadFile(m_hCopy, block.data(), (DWORD)lLength, &dwRead, NULL) || dwRead != (DWORD)lLength)
+                continue;
+            const int nRoom = CHisDataBaseFile::GetBlockRoomOfMarket(e.key.wMarketType);
+            pFile->WriteKeyData(&e.key, block.data(), lLength, nRoom > lLength ? nRoom : lLength);
+        }
+    }
+
+private:
+    CSameDaySnapshots(const CSameDaySnapshots&) = delete;
+    CSameDaySnapshots& operator=(const CSameDaySnapshots&) = delete;
+
+    HANDLE m_hCopy;
+    std::vector<KeyIndexEntry> m_entries;
+};
+
+} // namespace
 
 int SaveMarketStockFile(MarketTable* pTable, BOOL bEmpty)
 {
@@ -149,7 +264,13 @@
     if (pTable->m_pStocks != NULL)
         stocks.Copy(*pTable->m_pStocks);
     RecordFileHeader header = {RECORD_FILE_MAGIC, pTable->m_lDate, RECORD_FILE_FIXED, (long)stocks.GetSize()};
-    return pFile->LoadIndex(&header, stocks, bEmpty);
+    CSameDaySnapshots kept;
+    if (!bEmpty)
+        kept.Keep(pFile, wType, header, stocks);
+    const int nLoaded = pFile->LoadIndex(&header, stocks, bEmpty);
+    if (nLoaded == 1)
+        kept.PutBack(pFile);
+    return nLoaded;
 }
 
 namespace {
